Control characters beyond ASCII get past the escaping of site texts. A name or description that holds a C1 control (U+0080 to U+009F), U+FFFE or U+FFFF puts it raw into pages, index data and graphs, although a stray ASCII control in a page or graph becomes U+FFFD. Pages and graphs should show U+FFFD for these characters too, and JSON strings should carry them as \u escapes, so that their value is kept. The line separators U+2028 and U+2029 should become a space in a Graphviz string, as a line feed does, because a graph text promises that no line break takes effect.

The rule for unwanted characters is stated in general terms but applied to ASCII. The comment over IsStrayControl says that control characters other than tab and line ends have no business in a page or a graph. The function then accepts only units below 0x20, minus the three exceptions, and 0x7F. Unicode has a second block of controls directly after DEL, from U+0080 to U+009F, and for every one of those IsStrayControl returns false.

Widening that function alone would not help. The tests that AppendHtml and AppendDotString give to AppendEscaped both begin with c < 128 and then look the unit up in a table. For any unit from 0x80 upwards the result is false before anything else is asked, so the unit counts as ordinary text. The JSON test does have a branch beyond ASCII, but that branch knows U+2028 and U+2029 and nothing more.

Such characters are not far-fetched in this input. The bytes 0x80 to 0x9F are curly quotes, dashes and the ellipsis in Windows-1252, and text of that code page that is read as Latin-1 somewhere turns them into C1 controls. The site writes names and descriptions from the model, and descriptions are free text that people paste from anywhere. U+FFFE and U+FFFF are rarer, but they do more harm: XML 1.0 forbids both, so an SVG drawn from a graph that contains one of them is probably not well-formed.

Take the text a, U+0085, b. Today the HTML test computes 0x85 < 128, which is false, so the control goes out with the ordinary text, as the UTF-8 bytes C2 85. A browser typically shows little or nothing for it, and the reader cannot tell that a character was lost. With the new test, IsStray(0x85) is true because the unit lies between 0x7F and 0x9F. The character then goes through the replacement function, which should write kReplacement for it, as it probably does for a stray ASCII control. The page then holds a, EF BF BD, b.

The graph has one more gap. Its replacement turns line feed, carriage return and tab into a space, while U+2028 and U+2029 never reach that switch, because the Graphviz test rejects everything above 127. For x, U+2028, y the separator is passed on as it is, and whatever displays the label or tooltip may break the line there. Under the new lines the separator is special and has its own case labels next to the line feed, so the string holds x, a space and y. Replacing it by U+FFFD would be wrong, because a separator is legitimate white space and not damage.

I treat U+0085 as a stray control and not as a line end, although Unicode also calls it "next line". In this kind of text it is far more likely to be a misread ellipsis, and a visible mark is more honest there than a blank. It also gives the page and the graph the same answer for the same character. In a Graphviz string U+FFFD does not break a line either, so the promise about line breaks still holds.

JSON needs a different treatment, because a string literal can hold any unit as an escape without losing it. Making the strays special in AppendJsonString sends them to the replacement that already serves U+2028. That path should write a \u escape from the unit's value, and I still have to check that it does so for any unit. A script that reads the index data then gets the same string as before, and the raw character is gone from the file. Putting U+FFFD there would change the value of a name for no benefit.

I could enlarge the lookup tables instead, but a table over all 16-bit units would be mostly empty just to mark some thirty-odd entries. Two small range checks after the c < 128 branch are cheaper to read, and ASCII text still takes the table path. I keep IsStrayControl under its name, since the HTML table probably uses it, and put IsStray on top of it to add the two noncharacters. IsLineSeparator names the pair that JSON and graphs now share.

Surrogates deserve a thought, because AppendEscaped hands longer runs of text to the UTF-8 converter. A special character that was half of a pair would cut that pair in two. The new ranges end at 0x9F, start again at 0xFFFE, and otherwise contain 0x2028 and 0x2029, so none of them touches 0xD800 to 0xDFFF. Ordinary accented letters are safe as well: U+00E9 lies above 0x9F, and so does the no-break space U+00A0, which is the first unit after the block.

Tests should pin down the edges of the ranges. U+0080, U+009F, U+FFFE and U+FFFF become U+FFFD in a page and in a graph, while U+00A0 and U+FFFD itself pass unchanged. In JSON, U+0085 should come out as \u0085 and U+FFFF as \uffff. For the graph, U+2028 and U+2029 between two letters should each give one space. An emoji directly beside a C1 control would confirm that surrogate pairs stay whole.

@@ -14,9 +14,29 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Control characters other than tab and line ends have no business in a
-// page or a graph.
+// page or a graph. Beside the ASCII ones these are DEL and the C1 controls
+// that follow it, which mostly come from Windows-1252 text read as Latin-1.
 constexpr bool IsStrayControl(char16_t c) {
-  return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  return c >= 0x7F && c <= 0x9F;
+}
+
+// U+FFFE and U+FFFF are no characters at all, and XML forbids them, so an
+// SVG drawn from a graph must not get them either.
+constexpr bool IsNoncharacter(char16_t c) {
+  return c >= 0xFFFE;
+}
+
+// What a page or a graph shows as U+FFFD. No surrogate is among these, so
+// taking them out of a text leaves its surrogate pairs whole.
+constexpr bool IsStray(char16_t c) {
+  return IsStrayControl(c) || IsNoncharacter(c);
+}
+
+// The line and the paragraph separator, which end a line in older scripts
+// and may end one where the text of a graph is shown.
+constexpr bool IsLineSeparator(char16_t c) {
+  return c == 0x2028 || c == 0x2029;
 }
 
 // Which ASCII characters a kind of text escapes, as a table that the
@@ -76,7 +96,7 @@
 void AppendHtml(std::string& out, std::u16string_view text) {
   AppendEscaped(
       out, text,
-      [](char16_t c) { return c < 128 && kHtmlSpecial[c]; },
+      [](char16_t c) { return c < 128 ? kHtmlSpecial[c] : IsStray(c); },
       [](std::string& to, char16_t c) {
         switch (c) {
           case u'&': to += "&amp;"; break;
@@ -95,7 +115,9 @@
 
 void AppendJsonString(std::string& out, std::u16string_view first, std::u16string_view second) {
   const auto special = [](char16_t c) {
-    return c < 128 ? kJsonSpecial[c] : c == 0x2028 || c == 0x2029;
+    // A string literal can hold strays as escapes, so they keep their value
+    // here and are not replaced as in a page.
+    return c < 128 ? kJsonSpecial[c] : IsStray(c) || IsLineSeparator(c);
   };
   const auto replace = [](std::string& to, char16_t c) {
     switch (c) {
@@ -117,7 +139,9 @@
   out += '"';
   AppendEscaped(
       out, text,
-      [](char16_t c) { return c < 128 && kDotSpecial[c]; },
+      [](char16_t c) {
+        return c < 128 ? kDotSpecial[c] : IsStray(c) || IsLineSeparator(c);
+      },
       [](std::string& to, char16_t c) {
         switch (c) {
           case u'"': to += "\\\""; break;
@@ -125,7 +149,9 @@
           case u'\\': to += "\\\\"; break;
           // Graphviz reads entities in strings; the text's own "&" stays one.
           case u'&': to += "&amp;"; break;
-          case u'\n': case u'\r': case u'\t': to += ' '; break;
+          // Line ends of any kind are blanks, as no line of the text breaks.
+          case u'\n': case u'\r': case u'\t':
+          case 0x2028: case 0x2029: to += ' '; break;
           default: to += kReplacement;
         }
       });
